The disc-opening benchmark times only one disc, of 20 track files. A change in its result could come from the work done once per open or from the work repeated for each file, and one disc size cannot tell the two apart. I want the benchmark to also time opening shorter discs cut from the same tracks, in each format, and to report per format how the time follows the number of files. The existing results must keep their names and keep measuring the full 20-track disc, so that earlier ratios against raw stay comparable.

The benchmark opens a disc through `Game.cue` and checks that the track list has `kTracks + 1` entries, which is 21 with the lead-out. `kTracks` is the constant 20, and both the sheet and the check depend on it directly. Every figure this program gives is therefore the time to open 20 files, compared between formats.

The comment at the top says that a compressed disc costs one index read and one last-block decode per file at open. That is a statement about growth with the number of files, and a single size cannot support it. If an open costs a fixed part f plus a part c for each file, the present result is f + 20c. Dividing it by 20 gives c + f/20, and nothing in the output shows how large f is.

With lengths of 5, 10 and 20 the two parts separate. The three times are f + 5c, f + 10c and f + 20c, so the difference between the longest and the shortest, divided by 15, is c. Google Benchmark can also summarise this itself: `Complexity(benchmark::oN)` fits the times to a multiple of n and adds a BigO row and an RMS row. If f is zero, the fit gives exactly c and a zero RMS. If f is not zero, the least-squares coefficient is c + f/15, because the lengths sum to 35 and their squares to 525, and the RMS is then above zero. The BigO row alone is thus not a pure per-file cost, and the header comment has to say how to read the two rows together.

A shorter disc needs only a shorter sheet. The track files already lie in each format's folder, and a cue sheet that names the first five of them describes a five-track disc. I prefer this to building a separate folder for each length, since that would compress the same tracks again during setup for no gain. It also means that every length opens the very same files, so the number of files is what differs between the rows of one format.

To get there, the sheet text has to depend on a number of tracks. Today it is built inline in `discFolder` with a loop up to `kTracks`. I move that loop into a function that takes the count, with the same format string and the same arguments, so the 20-track sheet comes out with the same text as now. A second small function names the sheet: 20 gives `Game.cue`, as at present, and 5 gives `Game (5 tracks).cue`. The setup then writes one sheet per length into each folder.

The lengths live in one array that ends with `kTracks`. That last entry matters beyond the new rows, because the setup loop over the array is now what writes `Game.cue`. If someone took 20 out of the array, `BM_OpenDisc` would have no sheet to open, so the comment on the array states this dependency. I start at 5 and leave out 1, because a sheet with a single file is probably handled as a plain image rather than as a disc of several files. Such a point could follow another path and would not belong on the same line.

The timed body should exist once. I turn the body of `BM_OpenDisc` into `openTracks`, which takes the count, and let `BM_OpenDisc` call it with `kTracks`. The loop still creates the reader and the parser, parses, finalizes, seeks to the lead-in and reads a byte of the sector. The track-list check compares against the requested count plus one, so a five-track sheet must give 6 entries where the present check would demand 21 and report "wrong track count". The count is an `int` variable there and no longer a constant, so I cast it to `size_t` to avoid a comparison of mixed signedness.

The alternative was to add arguments to `BM_OpenDisc` itself. That would rename its results from `BM_OpenDisc/ez` to `BM_OpenDisc/ez/20`, and any saved comparison by name would lose its match. A separate family called `BM_OpenFirstTracks` avoids this. Its name also does not contain `BM_OpenDisc`, so a filter on the old name still selects just the old results.

For registration I use a loop over the formats and the lengths rather than six more `BENCHMARK_CAPTURE` lines, each with its own chain of arguments. The format list is needed in the setup as well, so it becomes a shared array in place of the literal list in the `for` statement. Adding a length later is then a change in one place. `main` registers the family right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, which is early enough for filters to apply to it.

Two costs come with this. An unfiltered run times 18 more cases, six formats by three lengths, so it takes longer. Each format folder also holds two more small sheets, which lie under the same temporary root that the cleanup command at the end removes. The new 20-track rows repeat what `BM_OpenDisc` times, but the fit needs that point within its own family, and a clear disagreement between the two would be a useful sign of noise.

There is no separate test to write, because the check inside the timed loop does that job. It should pin down that the sheets of 5, 10 and 20 tracks give track lists of 6, 11 and 21 entries in all six formats. When trying it out I would also look at the list of benchmark names, to confirm that the six `BM_OpenDisc` names are as before and that each format has its three new rows.

@@ -2,6 +2,9 @@
 // sheet, track list, first sector read): the raw files against the same files compressed, each
 // format in turn. Compare BM_OpenDisc/<format> with BM_OpenDisc/raw of the same run as a ratio.
 // The compressed disc costs one index read and one last-block decode per file at open.
+// BM_OpenFirstTracks/<format>/<n> opens the first n tracks of the same disc through a shorter sheet.
+// Its BigO row fits the times to a multiple of n, the time per file; a high RMS row beside it says
+// that work done once per open has a share in them (then compare the rows of two lengths).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,10 @@
 
 namespace {
 
+constexpr const char* kFormats[] = {"raw", "ez", "ebz", "elzma", "elzo", "secm"};
 constexpr int kTracks = 20;
+// The disc lengths that get a sheet, in tracks. kTracks must stay among them: BM_OpenDisc opens its sheet.
+constexpr int kTrackCounts[] = {5, 10, kTracks};
 constexpr uint32_t kSectorsPerTrack = 300;
 
 std::string trackName(int t) {
@@ -32,7 +38,24 @@
   return name;
 }
 
-// A folder per format ("raw" or the extension without its dot) holding Game.cue and the files.
+// The sheet of the disc's first tracks: Game.cue for the whole disc.
+std::string sheetName(int tracks) {
+  return tracks == kTracks ? "Game.cue" : "Game (" + std::to_string(tracks) + " tracks).cue";
+}
+
+std::string sheetText(int tracks) {
+  std::string sheet;
+  for (int t = 1; t <= tracks; ++t) {
+    char line[160];
+    std::snprintf(line, sizeof line, "FILE \"%s\" BINARY\n  TRACK %02d %s\n%s    INDEX 01 %s\n", trackName(t).c_str(),
+                  t, t == 1 ? "MODE2/2352" : "AUDIO", t == 1 ? "" : "    INDEX 00 00:00:00\n",
+                  t == 1 ? "00:00:00" : "00:02:00");
+    sheet += line;
+  }
+  return sheet;
+}
+
+// A folder per format ("raw" or the extension without its dot) holding the sheets and the files.
 const std::string& discFolder() {
   static const std::string root = [] {
     char pattern[] = "/tmp/kestrum-bench-disc-XXXXXX";
@@ -40,21 +63,15 @@
     if (!made) std::abort();
     const std::string dir = made;
     installDialogs(std::make_unique<HeadlessDialogs>());
-    std::string sheet;
-    for (int t = 1; t <= kTracks; ++t) {
-      char line[160];
-      std::snprintf(line, sizeof line, "FILE \"%s\" BINARY\n  TRACK %02d %s\n%s    INDEX 01 %s\n", trackName(t).c_str(),
-                    t, t == 1 ? "MODE2/2352" : "AUDIO", t == 1 ? "" : "    INDEX 00 00:00:00\n",
-                    t == 1 ? "00:00:00" : "00:02:00");
-      sheet += line;
-    }
     const auto track = sample::makeTrack(kSectorsPerTrack);
-    for (const char* format : {"raw", "ez", "ebz", "elzma", "elzo", "secm"}) {
+    for (const char* format : kFormats) {
       const std::string folder = dir + "/" + format;
       ::mkdir(folder.c_str(), 0755);
-      std::FILE* cue = std::fopen((folder + "/Game.cue").c_str(), "w");
-      std::fputs(sheet.c_str(), cue);
-      std::fclose(cue);
+      for (const int tracks : kTrackCounts) {
+        std::FILE* cue = std::fopen((folder + "/" + sheetName(tracks)).c_str(), "w");
+        std::fputs(sheetText(tracks).c_str(), cue);
+        std::fclose(cue);
+      }
       for (int t = 1; t <= kTracks; ++t) {
         const std::string raw = (std::string(format) == "raw" ? folder : dir + "/raw") + "/" + trackName(t);
         if (std::string(format) == "raw") {
@@ -74,8 +91,9 @@
   return root;
 }
 
-void BM_OpenDisc(benchmark::State& state, const char* format) {
-  const std::string sheet = discFolder() + "/" + format + "/Game.cue";
+// The timed loop of both benchmarks: opens the disc of the first tracks in this format.
+void openTracks(benchmark::State& state, const char* format, int tracks) {
+  const std::string sheet = discFolder() + "/" + format + "/" + sheetName(tracks);
   for (auto _ : state) {
     std::string extension;
     std::unique_ptr<FileInterface> reader = createFileInterface(sheet, extension);
@@ -85,7 +103,25 @@
     parser->finalize(reader->length);
     reader->seek(leadIn());
     benchmark::DoNotOptimize(reader->getBuffer()[0]);
-    if (parser->getTracks().size() != kTracks + 1) state.SkipWithError("wrong track count");
+    if (parser->getTracks().size() != static_cast<size_t>(tracks) + 1) state.SkipWithError("wrong track count");
+  }
+}
+
+void BM_OpenDisc(benchmark::State& state, const char* format) { openTracks(state, format, kTracks); }
+
+void BM_OpenFirstTracks(benchmark::State& state, const char* format) {
+  const int tracks = static_cast<int>(state.range(0));
+  openTracks(state, format, tracks);
+  state.SetComplexityN(tracks);
+}
+
+// BM_OpenFirstTracks for every format and disc length, one fit over the lengths per format.
+void registerFirstTracks() {
+  for (const char* format : kFormats) {
+    const std::string name = "BM_OpenFirstTracks/" + std::string(format);
+    auto* family = benchmark::RegisterBenchmark(name.c_str(), BM_OpenFirstTracks, format);
+    for (const int tracks : kTrackCounts) family->Arg(tracks);
+    family->Complexity(benchmark::oN);
   }
 }
 
@@ -100,6 +136,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerFirstTracks();
   discFolder();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
